When `zephlore new` fails, its error line can mislead: it may claim the folder exists when it could not be examined, hide why a parent folder could not be made, or omit that a partial folder remains. It should state the actual cause and any leftovers, so users know what to fix.

RunNew loses the real cause in several places. It treats any type other than not_found from symlink_status as an existing folder, but a failed query returns file_type::none and sets `error`. It ignores the result of create_directories for the parent, so the reason printed comes from the later create_directory call. That call also returns false without setting `error` when the directory has appeared in the meantime. Finally, an error from remove_all after a failed write is dropped, so a partial folder can remain without a word.

Take `/usr/a/b` where `/usr/a` is absent and the user may not write to `/usr`. Today the parent fails with a permission error, but the line ends with "No such file or directory", because create_directory only finds its parent missing. With the check after create_directories it ends with "Permission denied". A single name of 300 characters on a typical Linux file system is reported today as being there already. With the check for file_type::none the line begins with "cannot make the folder" and ends with "File name too long".

I keep both existing message texts and reuse them, because the exit status and the wording for ordinary failures need no change. The parent check has to sit inside the has_parent_path branch: symlink_status may leave `error` set for a folder that is simply not found, and without a parent nothing would clear it before the check. When two programs race, an empty `error` now selects the "already" message instead of printing a success text as the reason. For the cleanup I append the removal error to the write error rather than replace it, since the write error is still the primary cause. Fail prints a single line, so both belong in one message.

Tests should pin down the overlong name and, when not run as root, the unwritable grandparent, as well as an existing folder still giving the "already" line. The race and a failing removal are hard to provoke reliably, so those two branches probably rest on review.

@@ -77,13 +77,18 @@
   const fs::path folder = fs::path(options.folder + "/").parent_path();  // without slashes at its end
   std::error_code error;
   // symlink_status does not follow links, so a link counts as there even where it points nowhere.
-  if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
-    return Fail("there is '" + options.folder + "' already");
-  // A failure here is not reported; making the folder itself then fails with its reason.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
-  // Of two programs that make it at the same time one fails here.
-  if (!fs::create_directory(folder, error))
-    return Fail("cannot make the folder '" + options.folder + "': " + error.message());
+  const fs::file_type type = fs::symlink_status(folder, error).type();
+  const std::string isThere = "there is '" + options.folder + "' already";
+  const std::string cannotMake = "cannot make the folder '" + options.folder + "': ";
+  if (type == fs::file_type::none) return Fail(cannotMake + error.message());  // nobody knows if it is there
+  if (type != fs::file_type::not_found) return Fail(isThere);
+  // A failure is reported here, as making the folder itself would only say that the one above is missing.
+  if (folder.has_parent_path()) {
+    fs::create_directories(folder.parent_path(), error);
+    if (error) return Fail(cannotMake + error.message());
+  }
+  // Of two programs that make it at the same time one fails here, with `error` empty.
+  if (!fs::create_directory(folder, error)) return Fail(error ? cannotMake + error.message() : isThere);
   for (const EmbeddedFile& file : kSceneTemplates) {
     const std::size_t slash = file.path.find('/');
     // Only files under the chosen template's first folder are written, each at the rest of its
@@ -91,9 +96,10 @@
     if (file.path.substr(0, slash) != options.scenery) continue;
     const fs::path path = folder / file.path.substr(slash + 1);
     if (const std::string reason = WriteBytes(path, file.content); !reason.empty()) {
-      // Errors of this removal are not reported.
+      // Where this removal fails too, the same line tells that something is left.
       fs::remove_all(folder, error);
-      return Fail("cannot write '" + path.string() + "': " + reason);
+      const std::string left = error ? "; cannot remove '" + options.folder + "': " + error.message() : "";
+      return Fail("cannot write '" + path.string() + "': " + reason + left);
     }
   }
   // The names are quoted so that the printed command can be pasted into a shell as it is.
